The setup runner's tests stop at the first failure or cancel. Nothing checks that a player who goes back from the error page, or whose run was cancelled, can run the setup again and reach the end without leftovers of the old error.

Three other documented promises are also unchecked: the log keeps only its newest lines up to its limit, the text about missing builder files respects the size of the buffer it gets, and job counts use whole GiB with a minimum of one.

Please cover these cases, keeping every existing check.

The weakness is easiest to see in the cancel test. It starts a run, waits for the tool's pid file, cancels, waits for the process group to disappear and for the runner to stop being busy, and then looks at the outcome. It ends with the check that the error title is empty. Whether the runner is usable after that point is left open, although a second try is exactly what a player does after a cancel.

The table of tool failures has the same shape. Each failing case compares the state, the title, the hint, the failed step and the log path, and then moves on to the next case. The way out of the error page is setup_runner_set_state, which the runner's header describes as the screen's "Back", from the error state to the choosing state. I want a test that takes this route and then runs the setup again in the same data folder.

For the retry I use two failures with knob strings that the table already has. With "error=2,exit=1" the first step fails with the title "The keys don't fit this game". With "only=sysdata,exit=2" the second step fails with "last words of the tool". After each one the test goes back to kSetupChoose, clears the knobs, and calls setup_runner_prepare and setup_runner_thread itself instead of going through run. That leaves a moment between the two calls in which the state must be kSetupRunning and the cancel flag must be clear.

The second failure is the more interesting one, because the game files are laid out before the system data tool fails. The next run should therefore report step 0 as kStepAlreadyDone and not lay the files out again. For the step that failed I accept either kStepDone or kStepAlreadyDone, since a failing tool may have left its results behind, and how much the tool writes before it exits still has to be checked. Demanding one exact state there would test the tool script more than the runner.

A good ending means the same thing after an error and after a cancel, so it gets one helper, expect_finished. It requires kSetupDone, every step done or already done, and an empty title and hint. Without the last two checks, a run could succeed while the previous error text stays in the view. I leave the details path out of the helper, because the table's successful case compares only the state, the title and the hint, and I do not want to rest a check on something I have only assumed.

In the cancel test the second run goes through setup_runner_start, because that is the call which refuses to start while an earlier thread is alive and which clears the cancel flag. The test has to wait for the first thread to end before it starts again, so that wait becomes an ASSERT_TRUE. If it fails, there is no point in going on. The knobs are unset before the second start, since the tool would otherwise hang again.

That second run needs one more polling loop, and the test already has three loops of up to 3000 rounds with a 10 ms sleep. I put the polling into wait_until, which takes the condition as a callable, keeps the same limit and answers whether the condition came true. The conditions stay what they are: the pid file has content, kill on the group fails with ESRCH, and the runner is not busy. No check gets weaker, because the old EXPECT_TRUE on gone and EXPECT_FALSE on busy become checks of the helper's answer.

The failure table also gets a small addition. When the system data tool fails, the table looks at step 1 only, so step 0 could be shown in any state. Every step before the failed one must be kStepDone in a new data folder, and a loop up to c.step says so. For the cases that fail at step 0 the loop body does not run.

The log limit is a separate promise. The header sets kSetupLogMax to 2000 and says that the oldest lines go first. The new test finishes a run and then appends 2025 numbered lines through setup_log_append. The view must then hold exactly 2000 lines, starting at "line 25" and ending at "line 2024". Every seventh line is a kLogStepDone and the others are kLogDetail, so a shift that moved the texts without their kinds would show up. The times must not go backwards either.

I considered producing those lines with a tool that prints a lot, as the "10 MB of output first" case does. That would make the expected content depend on which output lines the runner takes into its log. Appending directly gives known texts and tests the limit alone. Since more lines are appended than the log can hold, it also does not matter what the finished run wrote before them.

For setup_builder_missing_text the header promises that the output always ends in a zero byte and that a size of 0 writes nothing. The test first reads the whole sentence, which names tools/gen.py and the place where it belongs. It then repeats the call with the sizes 0, 1, 2, 40, the text's length, and that length plus one. The buffer is longer than each of these and filled with '#', so anything written past the given size is noticed. With the size equal to the length, the terminator must fall inside the buffer, so at least one character is lost. With one byte more, the whole text must arrive.

The job counts are tested today with memory of c.gib * 1024 + 512 MiB only. For 8 cores and 8 GiB that is 8704 MiB, with 2 and 5 expected. Under the new loop the same row is tried with 8192, 8704 and 9215 MiB, and all three must give 2 and 5. The two ends show that only whole GiB count, which a single value in the middle shows less clearly.

The new rows fill in the edges of the formula. With 16 cores and 16 GiB, neither count is limited by the cores, so the results are 10 and 13. With 8 cores, 13 GiB gives 7 and 8, while 14 GiB is the first size where both counts reach 8. Zero cores must still give 1 and 1. A setting of "1" is taken as it is, "-4" and an empty string fall back to the formula, and "3" with 4 cores and 2 GiB gives 3 jobs while the second count stays at 1.

All of this stays within the tests and uses functions that the runner's header already declares, so the program itself does not change. The checks that matter most are the empty error text after a retry, the skipped first step after a failure in the second, and the exact window of log lines. Those are the places where state left over from earlier work would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // The setup runner against the stand-in setup tools (python3 scripts beside
 // this file, started for real with their knobs in $SETUP_STANDIN), in a
 // temporary data folder: the steps and their skip rules, the log protocol's
-// failures, progress shares, cancelling, and the build's job counts.
+// failures, progress shares, cancelling, another run after an error or a
+// cancel, the log's limit, and the build's job counts and missing files.
 #include "setup/setup_runner.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,28 @@
     return outcome();
 }
 
+// Looks every 10 ms, for at most 30 s, until done() answers true; false when
+// it never did.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 3000; i++) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return done();
+}
+
+// A run that ended well: every step finished or skipped, and nothing left of
+// an earlier run's error.
+void expect_finished(const Outcome& o, const char* what) {
+    EXPECT_EQ(o.state, kSetupDone) << what;
+    for (int i = 0; i < kSetupSteps; i++)
+        EXPECT_TRUE(o.steps[i] == kStepDone || o.steps[i] == kStepAlreadyDone)
+            << what << ", step " << i << ": " << o.steps[i];
+    EXPECT_EQ(o.title, "") << what;
+    EXPECT_EQ(o.hint, "") << what;
+}
+
 std::string with_title(const char* prefix) { return std::string(prefix) + kGameTitle + " 3.0.3"; }
 
 // Where a shipped file belongs: beside this program, as beside the runtime.
@@ -224,6 +247,27 @@
     EXPECT_EQ(o.steps[2], kStepFailed);
     EXPECT_EQ(o.title, "The recompiler isn't there (tools/gen.py is missing)");
     EXPECT_EQ(o.hint, "Put gen.py at " + shipped("tools/gen.py") + ".");
+}
+
+// The text about the builder's missing files is cut to the buffer it gets and
+// always ends in a zero byte; nothing is written past the size.
+TEST(SetupRunner, BuilderMissingTextFitsItsBuffer) {
+    DataFolder d;
+    const std::string full = "The game code can't be built here (tools/gen.py is missing). Put gen.py at " +
+                             shipped("tools/gen.py") + ". See the README.";
+    char whole[8192];
+    setup_builder_missing_text(whole, sizeof whole);
+    ASSERT_EQ(std::string(whole), full);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{40}, full.size(), full.size() + 1}) {
+        std::string buf(full.size() + 8, '#');
+        setup_builder_missing_text(buf.data(), size);
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << "size " << size;
+        if (size == 0) continue;
+        const size_t length = buf.find('\0');
+        ASSERT_LT(length, size) << "size " << size;
+        EXPECT_EQ(buf.substr(0, length), full.substr(0, length)) << "size " << size;
+        if (size > full.size()) EXPECT_EQ(length, full.size());
+    }
 }
 
 // The runner in a program layout of its own (root/bin/setup_runner_test, the
@@ -378,10 +422,46 @@
         EXPECT_EQ(o.steps[c.step], kStepFailed) << c.name;
         const std::string log = d.tmp / (c.step == 0 ? "logs/setup.log" : "logs/sysdata.log");
         EXPECT_EQ(o.details, log) << c.name;
+        for (int i = 0; i < c.step; i++) EXPECT_EQ(o.steps[i], kStepDone) << c.name << ", step " << i;
         EXPECT_TRUE(o.logged("3 " + std::string(c.title))) << c.name;
         EXPECT_TRUE(o.logged("0 Details: " + log)) << c.name;
         // The step's status came through however the lines were cut.
         EXPECT_TRUE(o.logged(c.step == 0 ? "0 Reading your game files" : "0 Reading the firmware")) << c.name;
+    }
+}
+
+// "Back" on the error page leads to the choices again, and the next run goes
+// through to the end, keeping the steps the failed one had finished.
+TEST(SetupRunner, BackFromAnErrorAllowsAnotherRun) {
+    struct Case {
+        const char* name;
+        const char* knobs;
+        int step;  // the failed step
+        const char* title;
+    };
+    const Case cases[] = {
+        {"the game files failed", "error=2,exit=1", 0, "The keys don't fit this game"},
+        {"the system data failed", "only=sysdata,exit=2", 1, "last words of the tool"},
+    };
+    for (const Case& c : cases) {
+        DataFolder d;
+        Outcome o = run(d, c.knobs);
+        ASSERT_EQ(o.state, kSetupError) << c.name;
+        EXPECT_EQ(o.steps[c.step], kStepFailed) << c.name;
+        EXPECT_EQ(o.title, c.title) << c.name;
+        setup_runner_set_state(kSetupChoose);
+        EXPECT_EQ(setup_runner_state(), kSetupChoose) << c.name;
+
+        // Not through run(): the state between the two calls is looked at.
+        unsetenv("SETUP_STANDIN");
+        setup_runner_prepare(d.game.c_str());
+        EXPECT_EQ(setup_runner_state(), kSetupRunning) << c.name;
+        EXPECT_FALSE(setup_runner_cancelled()) << c.name;
+        setup_runner_thread();
+        o = outcome();
+        expect_finished(o, c.name);
+        for (int i = 0; i < c.step; i++) EXPECT_EQ(o.steps[i], kStepAlreadyDone) << c.name << ", step " << i;
+        EXPECT_TRUE(setup_game_dump_ok(d.game.c_str())) << c.name;
     }
 }
 
@@ -396,6 +476,27 @@
     }
     EXPECT_EQ(whole, 1);
     EXPECT_EQ(parts, 0);
+}
+
+// Past its limit the log drops its oldest lines; the others stay in order,
+// each with its own kind and time.
+TEST(SetupRunner, TheLogKeepsItsNewestLines) {
+    DataFolder d;
+    ASSERT_EQ(run(d).state, kSetupDone);
+    const uint32_t total = kSetupLogMax + 25;
+    auto kind = [](uint32_t n) -> int32_t { return n % 7 == 0 ? kLogStepDone : kLogDetail; };
+    auto text = [](uint32_t n) { return "line " + std::to_string(n); };
+    for (uint32_t n = 0; n < total; n++) setup_log_append(kind(n), text(n).c_str());
+    SetupRunnerView v;
+    setup_runner_copy(&v);
+    EXPECT_EQ(v.log_count, kSetupLogMax);
+    for (uint32_t i = 0; i < v.log_count; i++) {
+        const uint32_t n = total - v.log_count + i;
+        EXPECT_EQ(v.log[i].text, text(n));
+        EXPECT_EQ(v.log[i].kind, kind(n)) << text(n);
+        if (i > 0) EXPECT_GE(v.log[i].seconds, v.log[i - 1].seconds) << text(n);
+    }
+    setup_runner_view_free(&v);
 }
 
 // The tool stops after its progress line until the test has seen the share.
@@ -432,29 +533,34 @@
     ASSERT_TRUE(setup_runner_start(d.game.c_str()));
     EXPECT_FALSE(setup_runner_start(d.game.c_str()));  // one run at a time
     std::string pids;
-    for (int i = 0; i < 3000 && pids.empty(); i++) {
+    wait_until([&] {
         pids = read_file(pidfile);
-        if (pids.empty()) usleep(10000);
-    }
+        return !pids.empty();
+    });
     ASSERT_FALSE(pids.empty()) << "the stand-in never started";
     pid_t group = (pid_t)atoi(pids.substr(pids.find(' ') + 1).c_str());
     ASSERT_GT(group, 1);
     EXPECT_EQ(group, (pid_t)atoi(pids.c_str()));  // the tool leads a group of its own
     setup_runner_cancel();
     // The whole group goes: the tool and its grandchild.
-    bool gone = false;
-    for (int i = 0; i < 3000 && !gone; i++) {
-        gone = kill(-group, 0) != 0 && errno == ESRCH;
-        if (!gone) usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(wait_until([&] { return kill(-group, 0) != 0 && errno == ESRCH; }));
     // The run's thread ends by itself, without an error page.
-    for (int i = 0; i < 3000 && setup_runner_busy(); i++) usleep(10000);
-    EXPECT_FALSE(setup_runner_busy());
+    auto ended = [] { return !setup_runner_busy(); };
+    ASSERT_TRUE(wait_until(ended));
     Outcome o = outcome();
     EXPECT_TRUE(setup_runner_cancelled());
     EXPECT_NE(o.state, kSetupError);
     EXPECT_EQ(o.title, "");
+
+    // The cancel was for that run alone: the next one, with tools that do not
+    // hang, goes through to the end.
+    unsetenv("SETUP_STANDIN");
+    ASSERT_TRUE(setup_runner_start(d.game.c_str()));
+    EXPECT_FALSE(setup_runner_cancelled());
+    ASSERT_TRUE(wait_until(ended));
+    EXPECT_FALSE(setup_runner_cancelled());
+    expect_finished(outcome(), "after a cancel");
+    EXPECT_TRUE(setup_game_dump_ok(d.game.c_str()));
 }
 
 TEST(SetupRunner, BuildJobsFromCoresAndMemory) {
@@ -467,12 +573,21 @@
     const Case cases[] = {
         {8, 16, nullptr, 8, 8}, {8, 8, nullptr, 2, 5}, {8, 6, nullptr, 1, 3}, {8, 2, nullptr, 1, 1},
         {4, 64, nullptr, 4, 4}, {8, 8, "12", 12, 5},   {8, 8, "0", 2, 5},     {8, 8, "many", 2, 5},
+        // Where the cores take over from the memory, and the least of each.
+        {16, 16, nullptr, 10, 13}, {8, 14, nullptr, 8, 8}, {8, 13, nullptr, 7, 8}, {8, 7, nullptr, 1, 4},
+        {8, 4, nullptr, 1, 1},     {1, 64, nullptr, 1, 1}, {0, 16, nullptr, 1, 1},
+        // The setting counts from 1 up and leaves the second number alone.
+        {8, 8, "1", 1, 5}, {8, 8, "-4", 2, 5}, {8, 8, "", 2, 5}, {4, 2, "3", 3, 1},
     };
     for (const Case& c : cases) {
-        int jobs = -1, after = -1;
-        setup_build_jobs(c.cores, c.gib * 1024 + 512, c.env, &jobs, &after);
-        EXPECT_EQ(jobs, c.jobs) << c.cores << " cores, " << c.gib << " GiB, " << (c.env ? c.env : "-");
-        EXPECT_EQ(after, c.jobs_after) << c.cores << " cores, " << c.gib << " GiB";
+        // Whole GiB count: a part of one more, however large, changes nothing.
+        for (uint64_t part : {0u, 512u, 1023u}) {
+            int jobs = -1, after = -1;
+            setup_build_jobs(c.cores, c.gib * 1024 + part, c.env, &jobs, &after);
+            EXPECT_EQ(jobs, c.jobs) << c.cores << " cores, " << c.gib << " GiB and " << part << " MiB, "
+                                    << (c.env ? c.env : "-");
+            EXPECT_EQ(after, c.jobs_after) << c.cores << " cores, " << c.gib << " GiB and " << part << " MiB";
+        }
     }
 }
 
